The follow test only moves the picked window while frames are being taken, so it has to leave out the slots of the move, and it always ends with the window closed. Nothing here checks a followed window that is dragged elsewhere while the recording is paused. Cover that case. The recording must hold the whole window in every decoded frame, before and after the pause, and the border must stand around its new place. With the window still open at the stop, the face must not say it was closed. Keep every existing check as strict as it is.

The present test picks the time pattern, records it, drags it with the real pointer and then kills its process. That covers a move during capture and a window that closes. It does not cover a move that happens while no frame is taken. That is an ordinary thing for a user to do: pause, put the window somewhere else, and go on.

A pause is a different situation for the program. During a running recording the window's position changes a little between one tick and the next, and each tick can catch up. After a pause the first tick finds the window hundreds of pixels from where the last frame was taken. If anything held on to the old position across the pause, the existing test would not notice.

The existing frame check is also lenient by necessity. It skips each slot above SlotAt(movedFrom) and up to SlotAt(movedBy) + 1, because a frame taken in the middle of a drag may show the window half in place. With movedFrom at 1.04 and movedBy at 2.35, slots 11 to 24 are not looked at. That is right for a live move, but it means the first frames at a new position are never judged.

A move inside a pause removes the need for that leniency. The whole drag happens while the session's clock stands, so no slot belongs to it, and every decoded frame can be required to hold the window. That makes the new case stricter than a second live drag would be, and it is the main reason I choose it.

I considered extending the existing test with a pause between the drag and the close. That would tangle the slot arithmetic further. It would also leave no recording that ends with the window open, since the test depends on the close for its last third. A separate case keeps both stories readable, and a failure then names the situation that broke.

The new case needs several things the existing one does inline: the drag, the border's position, the look at a single frame and the search through the face's lines. Copying them would leave two versions of the pointer script and of the margin arithmetic to keep in step. I move them into small helpers in the anonymous namespace and let both tests use them.

The helpers must not weaken anything. The border check could compare with the window's current rectangle, but then a window that ended at the wrong height would still pass. So the helper takes the expected corner, and the existing test passes kMovedX and kMovedY as before. At 100% scaling the gap of 1 and the width of 3 give an outset of 4, so the border is expected at 696, 496 and to be 296 pixels wide, exactly as now.

The drag helper returns a single bool that joins the two conditions asserted today: xdotool succeeded, and the window's left edge reached kMovedX within 5000 ms. The caller asserts that bool, so a failure of either still ends the test. What is lost is only which of the two lines gtest prints, and I accept that for a shared script.

The frame helper keeps both expectations and their slot messages. The margin colour must be found at pixel (2, 2) and at the opposite corner, and the time blocks must be readable at kMargin. Suppose capture resumed at the old corner of 100, 100 after the window had gone to 700, 500. Those two pixels would then show whatever lies behind, the colour check would fail, and the message would give the slot.

The order of calls around the pause matters. I read ElapsedSeconds after PauseRecording, so pausedAt is the value at which the clock stands. After the drag I pump for 300 ms before ResumeRecording, so that the window system has settled and painted the pattern in its new place. Without that wait, a first frame that is torn for reasons outside the program could fail a check that allows no exceptions.

The loop must also prove that it saw both sides of the pause, because a recording that never resumed would otherwise pass with its early frames alone. With pausedAt at 1.07, SlotAt gives 10, so slots up to 10 count as before the pause and slots from 12 on count as after it. Slot 11 is still checked for the window but belongs to neither count, since it may fall on either side of the boundary. I ask for at least 5 frames before and 8 after, which leaves room for dropped slots in 1000 ms and 1500 ms of recording at ten slots per second.

I do not call ExpectFramesInTheirSlots in the new case. It compares the pattern's time with slots counted from the recording's start, and the pattern's clock keeps running while the recording's clock stands. Every frame after the pause would appear late by the length of the drag. The check remains in the existing test, where no pause disturbs it.

The stop with an open window is worth pinning down too. Today the sentence about the closed window is only checked for presence, so a face that always showed it would pass. In the new case FollowedWindowClosed must be false and the same sentence must be absent. I keep the sentence in one constant, because an absence check with a mistyped text would pass for the wrong reason.

The rest of the setup follows the existing test: the pattern is restarted as movable, the cursor is left out of the picture, and the window is picked with a real click. The new case asserts Session().Paused() on both sides of the drag, so that a pause that did not take hold is reported as that and not as strange frames later. The comment at the head of the file mentions only a moving window, so it has to mention the pause as well.

@@ -1,5 +1,6 @@
-// A window picked with a click on the area overlay and followed while it moves: the real
-// pointer, a real recording of the time pattern (another program's window), its decoded frames.
+// A window picked with a click on the area overlay and followed while it moves, and after it was
+// moved during a pause: the real pointer, a real recording of the time pattern (another
+// program's window), its decoded frames.
 #include <algorithm>
 
 #include "e2e/app_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kMovedX = 700, kMovedY = 500;
+constexpr wchar_t kWindowClosedLine[] = L"跟随的窗口已关闭：之后保持最后的画面";
 
 bool OverlayUp() { return form3().IsLoaded() && form3().Visible(); }
 
@@ -24,6 +26,11 @@
   return texts;
 }
 
+bool FaceSays(const std::wstring& text) {
+  const std::vector<std::wstring> lines = FaceLines();
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 // The pattern's frame, in screen pixels, as the system has it now.
 RECT PatternRect(HWND pattern) {
   RECT r{};
@@ -37,6 +44,37 @@
 }
 
 long SlotAt(double seconds) { return static_cast<long>(seconds * 10); }
+
+// The window's margin at the frame's corners and its time where the frame's top-left says (the
+// margin is 16 px: within 2 px, the blocks still read).
+void ExpectTheWindowIn(const std::vector<uint8_t>& frame, long slot) {
+  EXPECT_TRUE(Magenta(frame, kPatternWidth, 2, 2) &&
+              Magenta(frame, kPatternWidth, kPatternWidth - 3, kPatternHeight - 3))
+      << "slot " << slot << " does not hold the window";
+  EXPECT_TRUE(ReadTimeBlocks(frame, kPatternWidth, kPatternHeight, kMargin, kMargin))
+      << "slot " << slot;
+}
+
+// The border shown lies just outside a pattern window whose corner is at (x, y).
+void ExpectTheBorderAt(int x, int y) {
+  const int outset = orvik::AreaBorderPixels(orvik::kAreaBorderGap) +
+                     orvik::AreaBorderPixels(orvik::kAreaBorderWidth);
+  RECT around{};
+  GetWindowRect(form1().RecordedAreaBorder().Handle(), &around);
+  EXPECT_EQ(around.left, x - outset) << "the border did not follow";
+  EXPECT_EQ(around.top, y - outset);
+  EXPECT_EQ(around.right - around.left, kPatternWidth + 2 * outset);
+}
+
+// Drags the pattern from where it started to (kMovedX, kMovedY); true once it is there.
+bool DragThePattern(HWND pattern) {
+  return XdoWhilePumping(
+             "mousemove " + std::to_string(kPatternX + 40) + " " + std::to_string(kPatternY + 20) +
+             " sleep 0.1 mousedown 1 sleep 0.2 mousemove 400 300 sleep 0.2 mousemove " +
+             std::to_string(kMovedX + 40) + " " + std::to_string(kMovedY + 20) +
+             " sleep 0.3 mouseup 1") &&
+         PumpUntil([&] { return PatternRect(pattern).left == kMovedX; }, 5000);
+}
 
 // The fixture's pattern started again where it was, now to be dragged as by a title bar. (An X
 // move from outside, xdotool's windowmove, moves only the X window: this Wine keeps the
@@ -103,25 +141,14 @@
   StartViaCommand(avi, kCodecOrvik);
   ASSERT_TRUE(form1().Recording());
   ASSERT_TRUE(form1().Session().Following());
-  const orvik::AreaBorder& border = form1().RecordedAreaBorder();
-  const int outset = orvik::AreaBorderPixels(orvik::kAreaBorderGap) +
-                     orvik::AreaBorderPixels(orvik::kAreaBorderWidth);
   PumpFor(1000);
 
   // Dragged by the user with the real pointer, as by its title bar.
   const double movedFrom = form1().Session().ElapsedSeconds();
-  ASSERT_TRUE(XdoWhilePumping(
-      "mousemove " + std::to_string(kPatternX + 40) + " " + std::to_string(kPatternY + 20) +
-      " sleep 0.1 mousedown 1 sleep 0.2 mousemove 400 300 sleep 0.2 mousemove " +
-      std::to_string(kMovedX + 40) + " " + std::to_string(kMovedY + 20) + " sleep 0.3 mouseup 1"));
-  ASSERT_TRUE(PumpUntil([&] { return PatternRect(pattern).left == kMovedX; }, 5000));
+  ASSERT_TRUE(DragThePattern(pattern));
   const double movedBy = form1().Session().ElapsedSeconds();
   PumpFor(1500);
-  RECT around{};
-  GetWindowRect(border.Handle(), &around);
-  EXPECT_EQ(around.left, kMovedX - outset) << "the border did not follow";
-  EXPECT_EQ(around.top, kMovedY - outset);
-  EXPECT_EQ(around.right - around.left, kPatternWidth + 2 * outset);
+  ExpectTheBorderAt(kMovedX, kMovedY);
 
   // Closed: the last picture is held to the stop, and the face says why it stood still.
   TerminateProcess(pattern_.hProcess, 0);
@@ -131,9 +158,7 @@
   PumpFor(1200);
   form1().stop_click();
   EXPECT_TRUE(form1().Session().FollowedWindowClosed());
-  const std::vector<std::wstring> after = FaceLines();
-  EXPECT_NE(std::find(after.begin(), after.end(), L"跟随的窗口已关闭：之后保持最后的画面"),
-            after.end());
+  EXPECT_TRUE(FaceSays(kWindowClosedLine));
 
   const RegionFrames frames = DecodeRegion(avi, 0, 0, kPatternWidth, kPatternHeight);
   ASSERT_GE(frames.frames.size(), 20u);
@@ -142,14 +167,7 @@
     const long slot = frames.pts[k];
     EXPECT_LE(slot, SlotAt(closedBy) + 1) << "a frame taken after the window closed";
     if (slot > SlotAt(movedFrom) && slot <= SlotAt(movedBy) + 1) continue;  // while it moved
-    const std::vector<uint8_t>& f = frames.frames[k];
-    // Its margin at the frame's corners and its time where the frame's top-left says (the
-    // margin is 16 px: within 2 px, the blocks still read).
-    EXPECT_TRUE(Magenta(f, kPatternWidth, 2, 2) &&
-                Magenta(f, kPatternWidth, kPatternWidth - 3, kPatternHeight - 3))
-        << "slot " << slot << " does not hold the window";
-    EXPECT_TRUE(ReadTimeBlocks(f, kPatternWidth, kPatternHeight, kMargin, kMargin))
-        << "slot " << slot;
+    ExpectTheWindowIn(frames.frames[k], slot);
     afterTheMove += slot > SlotAt(movedBy) + 1;
   }
   EXPECT_GE(afterTheMove, 8u);
@@ -158,3 +176,48 @@
   const ProbeInfo info = Probe(avi);
   EXPECT_GE(info.duration, closedBy + 1.0);
 }
+
+TEST_F(AppTest, AFollowedWindowMovedDuringAPauseIsTakenWhereItStandsAfterwards) {
+  const HWND pattern = RestartPatternMovable(&pattern_);
+  ASSERT_TRUE(pattern);
+  form2().recordcursor->SetChecked(false);
+  form2().recordareae_Click();
+  ASSERT_TRUE(PumpUntil(OverlayUp, 10000));
+  MoveTo(kPatternX + 40, kPatternY + 20);
+  PumpFor(400);
+  Xdo("click 1");
+  ASSERT_TRUE(PumpUntil([] { return !OverlayUp(); }, 5000));
+  ASSERT_EQ(form1().followedWindow, pattern);
+  MoveTo(1200, 900);
+
+  const std::wstring avi = Path(L"paused.avi");
+  StartViaCommand(avi, kCodecOrvik);
+  ASSERT_TRUE(form1().Session().Following());
+  PumpFor(1000);
+
+  // The whole drag falls into the pause, so no slot is excused from holding the window.
+  form1().PauseRecording();
+  ASSERT_TRUE(form1().Session().Paused());
+  const double pausedAt = form1().Session().ElapsedSeconds();
+  ASSERT_TRUE(DragThePattern(pattern));
+  PumpFor(300);
+  form1().ResumeRecording();
+  ASSERT_FALSE(form1().Session().Paused());
+  PumpFor(1500);
+  ExpectTheBorderAt(kMovedX, kMovedY);
+
+  // Stopped with the window still open: nothing says that it was closed.
+  form1().stop_click();
+  EXPECT_FALSE(form1().Session().FollowedWindowClosed());
+  EXPECT_FALSE(FaceSays(kWindowClosedLine));
+
+  const RegionFrames frames = DecodeRegion(avi, 0, 0, kPatternWidth, kPatternHeight);
+  size_t beforeThePause = 0, afterThePause = 0;
+  for (size_t k = 0; k < frames.frames.size(); ++k) {
+    ExpectTheWindowIn(frames.frames[k], frames.pts[k]);
+    beforeThePause += frames.pts[k] <= SlotAt(pausedAt);
+    afterThePause += frames.pts[k] > SlotAt(pausedAt) + 1;
+  }
+  EXPECT_GE(beforeThePause, 5u);
+  EXPECT_GE(afterThePause, 8u);
+}
